The digit keys depend on the keyboard's layout, though the screens are meant to answer them whatever the layout. On a French or Czech keyboard the unshifted main row types signs and letters, so a child presses the key marked 5 and nothing happens. With NumLock off, the numeric keypad gives arrows or nothing. On Linux, a key in a digit's place should enter that digit without Shift or AltGr. With NumLock off, a keypad arrow should still act as an arrow where the screen takes no digit. Digits typed in another script, such as Persian, should count too. Desktop shortcuts stay untouched.

The keyboard handling starts in `screenKey`, which turns a `QKeyEvent` into at most one `Key`. It recognises a digit in a single way: `event.key()` must lie between `Qt::Key_0` and `Qt::Key_9`. That value follows the character the layout assigns to the key, not the place of the key on the keyboard. On a US or German layout the two agree, so the weakness does not show there.

On a French layout they do not agree. The unshifted main row types `&`, `é`, `"`, `'`, `(` and so on, and the digits need Shift. The comment on `Key` promises the digit keys of the main row and the keypad whatever the layout, so the present test falls short of what the type itself says. The user here is a child practising arithmetic, who looks at the 5 printed on the key and cannot be expected to hold Shift for it.

Take the key marked 5 on that French keyboard. It arrives as `Qt::Key_ParenLeft`, which is 0x28 and lies below `Qt::Key_0` at 0x30. The range test fails, the switch has no case for it, and `screenKey` returns `std::nullopt`. `takeKey` then returns false and the key is left to Qt. Under the new lines the same event carries scan code 14, which the table of places maps to 5, so `takeKey` asks the screen about `Key::Digit5`.

The numeric keypad has a related gap. With NumLock off, its 5 arrives as `Qt::Key_Clear` and is dropped, while its 4 arrives as `Qt::Key_Left` and becomes `Key::Left`. A child typing 45 on the keypad would therefore move something, or do nothing, and then see no 5. The place of the key is again the reliable information: 84 and 83 are the scan codes of these two keys.

I considered mapping characters instead, with `&` as 1, `é` as 2 and so on. That needs a table for each layout, and the tables contradict each other: `é` is 2 on a French keyboard and 0 on a Czech one. The scan code needs one table of twenty entries and covers layouts I do not think of. `QKeyEvent` already carries it, so nothing outside the key handling has to change.

The numbering of scan codes belongs to the platform. On Linux, X11 and Wayland both deliver the kernel's key code plus 8, which gives 10 to 19 for the main row and values from 79 to 90 for the keypad digits. I limit the table to `Q_OS_LINUX` and leave it empty elsewhere, because the same numbers mean other keys on other systems. A compile-time condition is also better than asking for the platform plugin's name, since a test under the offscreen plugin can then build an event with a scan code and exercise the real path.

The typed character still comes first. If the key types a digit, that digit counts, and the place is consulted only otherwise. This keeps every event that gives a digit today giving the same digit, including a shifted digit on a French layout. I also accept a one-character text for which `QChar::isDigit` is true, so a Persian five counts as 5 even where no scan code is known. `isDigit` is the right test rather than `digitValue` alone, because the French `²` has a digit value but is not a decimal digit, and it must not type 2.

The place must not count while Shift or AltGr is held. Shift with the 1 key on a US keyboard gives `Qt::Key_Exclam`, which does nothing today, and I see no reason to turn it into a 1. On a French keyboard Shift yields the digit character, so the first test already handles it. For Ctrl, Alt and the logo key the existing early return stays in front of everything, so desktop shortcuts remain outside the keypad.

One layout needs a special word. The Hungarian main row begins with 0 to the left of 1, so the tenth key, with scan code 19, carries the letter `ö`. Reading that key as 0 would be wrong, because the real 0 is elsewhere and already types its digit. I exclude `Qt::Key_Odiaeresis` from the reading by place. It is a small exception, but it is cheaper than trying to find out which layout is active.

A keypad key with NumLock off really has two meanings, so a single `std::optional<Key>` no longer suffices. I let the event yield its readings in order, the digit first and then the named key, and `takeKey` uses the first one for which `keyAction_` returns a control. Keypad 4 therefore enters a 4 where the screen takes digits, and still works as `Key::Left` where it takes only the arrow. This is a deliberate change for a screen that answers both: the arrow keys of their own have other scan codes and keep moving, while the keypad now types.

Asking `keyAction_` twice for one event should be harmless. Its declaration describes it as giving the control that a key works now, which is a question and not an action, though I still have to check that the screens' implementations have no side effects. The control is worked only through `canvas_->tapKey`, and the loop returns straight after the first match, so one key press cannot tap two controls.

Auto-repeat deserves a thought, because the answer to the digit can change while the key is held. Suppose keypad 4 enters a digit and the screen then stops taking digits. The repeated event finds no control for `Key::Digit4` and may find one for `Key::Left`. The `isAutoRepeat` check still stands before `tapKey`, so the repeat is swallowed and the arrow does not act. A held key still acts once.

The switch over named keys stays as it is and becomes a function of the key code alone. The keypad's decimal key with NumLock off still arrives as `Qt::Key_Delete` and still erases, since its scan code is not in the table. Keys with no reading at all give an empty list, `takeKey` returns false, and Space and Tab remain Qt's business as the comment above `takeKey` says.

Tests can build the events directly with the `QKeyEvent` constructor that takes a native scan code. On Linux they should pin `Qt::Key_ParenLeft` with code 14 as 5, the same event with Shift as ignored, and `Qt::Key_Left` with code 83 as 4 on a screen taking digits and as Left on one taking only arrows. `Qt::Key_Left` with a scan code of 0 must stay Left, and `Qt::Key_Odiaeresis` with code 19 must do nothing. A Persian digit given only as text should work with no scan code at all.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -18,11 +19,70 @@
 
 namespace {
 
-std::optional<Key> screenKey(const QKeyEvent& event) {
-    // With Ctrl, Alt or the logo key held a key is a shortcut of the desktop, not a keypad key.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+// A key that has a digit printed on it, known by its place on the keyboard: the layout changes the
+// character a key types, never its scan code.
+struct DigitPlace {
+    quint32 scanCode;
+    int digit;
+};
+
+#ifdef Q_OS_LINUX
+// X11 and Wayland number the keys alike: the kernel's key code plus 8.
+constexpr std::array<DigitPlace, 20> DigitPlaces{{
+    // the main row, from left to right
+    {10, 1},
+    {11, 2},
+    {12, 3},
+    {13, 4},
+    {14, 5},
+    {15, 6},
+    {16, 7},
+    {17, 8},
+    {18, 9},
+    {19, 0},
+    // the numeric keypad, from the top row down
+    {79, 7},
+    {80, 8},
+    {81, 9},
+    {83, 4},
+    {84, 5},
+    {85, 6},
+    {87, 1},
+    {88, 2},
+    {89, 3},
+    {90, 0},
+}};
+#else
+// Other systems number their keys in other ways: there only the typed character tells a digit.
+constexpr std::array<DigitPlace, 0> DigitPlaces{};
+#endif
+
+// The digit a key types, on the main row or the numeric keypad, in the figures of any script.
+std::optional<int> typedDigit(const QKeyEvent& event) {
     const int k = event.key();
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return digitKey(k - Qt::Key_0); // main row and numeric keypad
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return k - Qt::Key_0;
+    const QString text = event.text();
+    // isDigit and not digitValue alone: the superscript two of a French keyboard is no 2.
+    if (text.size() == 1 && text.at(0).isDigit()) return text.at(0).digitValue();
+    return std::nullopt;
+}
+
+// The digit printed on a key that types something else: the main row of a French or Czech layout
+// without Shift, the numeric keypad without NumLock.
+std::optional<int> placedDigit(const QKeyEvent& event) {
+    // With Shift or AltGr the child asks for another character of the key.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::GroupSwitchModifier)) return std::nullopt;
+    // The Hungarian main row begins with 0, left of 1; the key in the usual place of 0 is a letter.
+    if (event.key() == Qt::Key_Odiaeresis) return std::nullopt;
+    const quint32 scanCode = event.nativeScanCode();
+    const auto place = std::find_if(DigitPlaces.begin(), DigitPlaces.end(),
+                                    [scanCode](const DigitPlace& p) { return p.scanCode == scanCode; });
+    if (place == DigitPlaces.end()) return std::nullopt;
+    return place->digit;
+}
+
+// The keys that are no digits, by Qt's name for them.
+std::optional<Key> namedKey(int k) {
     switch (k) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -45,6 +105,19 @@
     }
 }
 
+// What a key can mean to a screen, the first meaning first. Without NumLock a key of the numeric
+// keypad has two: the digit printed on it, then the arrow it types.
+std::vector<Key> screenKeys(const QKeyEvent& event) {
+    // With Ctrl, Alt or the logo key held a key is a shortcut of the desktop, not a keypad key.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    std::vector<Key> meanings;
+    std::optional<int> digit = typedDigit(event);
+    if (!digit) digit = placedDigit(event);
+    if (digit) meanings.push_back(digitKey(*digit));
+    if (const std::optional<Key> named = namedKey(event.key())) meanings.push_back(*named);
+    return meanings;
+}
+
 } // namespace
 
 ScreenWindow::ScreenWindow(ControlSet& controls, const QString& title, ClickAction click, QWidget* parent)
@@ -172,14 +245,17 @@
 }
 
 // A key the screen answers now works its control; any other key is left to Qt (Space presses the
-// focused button, Tab moves the focus). A held key acts once, as one click does.
+// focused button, Tab moves the focus). Of a key's meanings the first that the screen answers counts.
+// A held key acts once, as one click does, even when the screen answers another meaning meanwhile.
 bool ScreenWindow::takeKey(const QKeyEvent& event) {
-    const std::optional<Key> key = screenKey(event);
-    if (!key || !keyAction_) return false;
-    const std::string control = keyAction_(*key);
-    if (control.empty()) return false;
-    if (!event.isAutoRepeat()) canvas_->tapKey(control);
-    return true;
+    if (!keyAction_) return false;
+    for (const Key key : screenKeys(event)) {
+        const std::string control = keyAction_(key);
+        if (control.empty()) continue;
+        if (!event.isAutoRepeat()) canvas_->tapKey(control);
+        return true;
+    }
+    return false;
 }
 
 bool ScreenWindow::eventFilter(QObject* watched, QEvent* event) {
